When the catalogue is opened with a relative file path, that path is kept as given for the threads that open later. If the working folder changes in between, those threads look for the catalogue in the wrong place, or even create an empty one there. Later threads should reach the file the first open used. Absolute paths and SQLite's special names should be stored as they are today.

After a successful open with a path that is not empty, `open` runs `gbl.path = path`. The text is kept exactly as the caller wrote it. A thread that later builds a handle opens its own connection on that stored text, and a relative name is resolved against the working folder at that later moment. The working folder belongs to the whole process and can change at any time, so the same stored text can mean two different files. `DbConnection::open` creates a missing file, so the later thread need not even fail: it can end up on a new, empty database while the first thread works on the real one.

Suppose the working folder is `/data/shoot` and the first thread opens `catalogue.db`. Under the present line `gbl.path` becomes `catalogue.db`. If the working folder then moves to `/tmp`, the next thread opens `/tmp/catalogue.db`. With the new `store_path`, `gbl.path` becomes `/data/shoot/catalogue.db`, and the next thread opens that file wherever the process stands. A path such as `/srv/a.db` is already absolute, so it still goes through the plain assignment and is stored unchanged.

I resolve the path only when it is stored, after the connection has opened. The opening thread still passes the caller's own text to `connection.open`, so any message about a failed open probably keeps its present wording, and a failed open still leaves the stored path alone. Resolving in the callers would spread the same rule over every place that opens with a path, whereas the need to keep the path valid arises here. One narrow window remains: if another thread changes the working folder between the open and the store, the wrong folder is recorded. Closing that window would mean opening on the resolved text as well, and I prefer to leave that call untouched.

Not every name is a plain file. SQLite treats `:memory:` specially, and turning it into `/data/shoot/:memory:` would create a real file for later threads. Names that start with `:` or `file:` are therefore stored as given. A relative file whose own name starts that way keeps today's behaviour, which seems an acceptable price. If the working folder cannot be read, or the string block cannot be allocated, the code falls back to the plain assignment, because the connection is already open and the given text is still the best one available. I write the resolved text through `string_lock_for_overwrite` and `string_unlock`, so `gbl.path` owns its bytes and does not refer to the local `std::string`, which goes away when the function returns.

A test should open a relative path on one thread, change the working folder, build a handle on a second thread and check that it reads a row written by the first. It should restore the working folder afterwards. A second case should check that no file appears in the new folder. Opening with an absolute path deserves the same check, to pin down that it behaves as before.

@@ -8,7 +8,12 @@
 #include "qm/core/log.h"
 #include "schema/schema_tls.h"
 
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
@@ -43,6 +48,27 @@
     QM_ASSERT_AS(gbl.refCount != 0U, "m_gbl.refCount != 0U");
     if (gbl.refCount == 0U) return;
     if (--gbl.refCount == 0U) string_clear(gbl.path);
+}
+
+// Stores the path a connection has opened on, for the threads that open later. A relative file path
+// is stored as an absolute one, so a later change of the working folder does not lead those threads
+// to another file. SQLite's special names (":memory:", "file:...") are stored as given, and so is a
+// path that cannot be resolved. Mutex held.
+void store_path(SchemaContext::Gbl& gbl, const string_t& path) {
+    const std::string_view name(path.cstr);
+    const bool isSpecial = name.substr(0, 1) == ":" || name.substr(0, 5) == "file:";
+    const std::filesystem::path file(name);
+    if (!isSpecial && file.is_relative()) {
+        std::error_code error;
+        const std::string full = std::filesystem::absolute(file, error).string();
+        char* out = nullptr;
+        if (!error && string_lock_for_overwrite(gbl.path, full.size(), &out)) {
+            std::memcpy(out, full.data(), full.size());
+            string_unlock(gbl.path, full.size());
+            return;
+        }
+    }
+    gbl.path = path;
 }
 
 void close_thread(SchemaContext::Gbl& gbl, SchemaContext::Tls& tls) {
@@ -84,7 +110,7 @@
         release_count(gbl);
         return false;
     }
-    if (string_not_empty(path)) gbl.path = path;
+    if (string_not_empty(path)) store_path(gbl, path);
     tls.isOpen = true;
     tls.radio.join();
     // The registry forgets the table names whenever its last radio leaves; registering them at
